The display benchmarks never show what a frame costs when the highlight moves to another lyric line. The song plays 10 ms per frame and its lines are 2500 ms apart, so only one frame in 250 does this. The reported p99 passes over such frames, and a short run may contain none. Yet the 10 ms budget applies to them too. Please report the cost of these frames on their own, tick and drawing together, both with and without the cube field. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark window plays a made-up song of 200 lines stamped 2500 ms apart. Each call of Tick advances the clock and the player's position by 10 ms and then calls FrameTick. Two consecutive stamps are therefore 250 frames apart, and only 0.4 percent of the frames carry the song from one line to the next.

RunFrames collects one duration per iteration, sorts them, and reads a percentile at index q times the number of samples. With 1000 iterations, p99 is read at index 990, which leaves nine samples above it. Those 1000 frames play 10,000 ms of song and pass four stamps. Even if the four line changes are the slowest frames of the run, they sit at indexes 996 to 999, so p99 says nothing about them.

Short runs are worse. When a frame takes several milliseconds to draw, the library may need only about a hundred iterations to collect enough time. A hundred frames are 1000 ms of song, so a run that begins at the start of the song ends before the second line's stamp at 2500 ms. Such a run reports a p99 without having met a single line change.

These frames are worth a number of their own. When the current line changes, the lyrics view has to recolour texts and move the scroll target, and this is probably the most work it does outside loading a song. It is also the moment a user watches most closely, so a frame that misses the 10 ms budget there is the one most likely to be noticed.

Raising the reported percentile to 99.9 or adding a maximum would not solve this. A maximum mostly shows whatever the operating system did to the process during the run, and it still cannot show a line change that never happened. Putting the stamps closer together would make line changes more common, but it would also change the workload of the existing benchmarks, and their figures would no longer compare with earlier ones.

So I leave the existing workload alone and add benchmarks that pick out the right frames. Each iteration plays the song forward until a tick changes CurrentIndex() of the lyrics view, and only that tick and the drawing after it count. Watching the index is safer than computing the frame from the stamps. The plug-in's clock is polled from the player and runs on its own in between, so the highlight could move a frame later than the arithmetic says. With the index as the criterion, the benchmark times the right frame in either case.

It is only known after a tick whether that tick changed the line, so every tick in the search has to be timed and all but the last duration discarded. Manual timing is already in use here, so the discarded ticks simply never reach SetIterationTime. I need the same stopwatch code in two places, which is why I move it into a small helper, TimeMs. The loop itself goes into RunSamples, which takes a callback that adds one duration to the samples. RunFrames stays as a thin wrapper with the same signature that times its callback as a whole, so the existing benchmarks need no change.

Drawing needs some care. If none of the skipped frames were drawn, the one timed draw would also pay for every text that scrolled into view during the previous 2500 ms, because the renderer keeps a cache of texts. That would overstate the cost of the line change. Drawing all 249 skipped frames would be faithful but far too slow. I draw just one of them, untimed: the frame directly before the stamp, where the position modulo 2500 is 2490. The timed draw then follows a picture that is one frame old, as it does in real use.

Take the first line change as an example. The position climbs in steps of 10 ms, and the frame at 2490 ms is ticked and drawn without counting. The next tick brings the player to 2500 ms. If the plug-in's clock agrees with the player, the index changes there, and the sample is that tick plus its draw. If the clock is one frame behind, the change comes at 2510 ms and that frame is timed instead. Under the present loop both frames would be two more entries among hundreds of ordinary ones.

The number of iterations has to be fixed. With manual time the library keeps going until the counted time is large enough, but here about 250 ticks run for every one that counts, so the real duration could grow out of proportion. I set the iterations to kLines, which is about one pass through the song. That gives 200 samples when no line is passed over. Their p99 is read at index 198, the second slowest sample, so one unlucky interruption does not decide it.

A search that waits for something must not wait forever. If the lyrics failed to load, the index would never change and the benchmark would hang. I limit the search to one whole song, which is 50,000 frames. When no change comes in that time, the callback returns false, and RunSamples calls SkipWithError and breaks out of the loop, as the library requires after an error inside a range-based loop. The run is then reported as failed with a reason, which is better than a plausible number for the wrong frame.

The blank lines in the song need no special case. Whether the view makes a blank line current or passes over it, the search ends at the next real change of the index. The wrap from the end of the song to its start is also a change, from the last line back to the first, and in one pass it accounts for about one sample. I keep it, because a jump back is something the display has to handle within a frame too.

The figures 2500 and 10 are currently written out in several places: in the stamps, the song's length, the wrap of the position and the clock step. The new search depends on all of them agreeing, so I give them names, kLineMs, kSongMs and kFrameMs. The values do not change. The length, for instance, is still 500 seconds, as kLines * 5 / 2 gives today. A static_assert states that a line's duration is a whole number of frames, because otherwise the untimed draw before the stamp would silently not happen for some lines.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. The old benchmarks should keep their names and report figures in their usual range. The two new ones should complete kLines iterations without the skip message. Their p50 can then be set against the p50 of the ordinary frame-and-draw benchmarks, and the difference is roughly what moving the highlight costs. I also extend the comment at the top of the file, so that the 10 ms target clearly covers these frames.

@@ -6,6 +6,9 @@
 // The "WithCubeField" frames add the largest field of cubes (radius 18, 1,369 cubes),
 // updated at every frame from a spectrum that changes every frame: the field should
 // add less than 3 ms at p50.
+// The highlight moves to another line in only one frame of 250, too few for the p99 of
+// those runs to show. The "LineChange" benchmarks time these frames alone, over about one
+// pass through the song; their p99 should stay below 10 ms as well.
 //
 // Needs a display (run under xvfb-run); without one every benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 200;
+// The time from one line's stamp to the next, and the length of the whole song.
+constexpr int kLineMs = 2500;
+constexpr int kSongMs = kLines * kLineMs;
+// The song time from one frame to the next: how often the module asks for a frame.
+constexpr int kFrameMs = 10;
+static_assert(kLineMs % kFrameMs == 0, "every line's stamp falls on a frame");
 
 struct Bench {
     fs::path dir;
@@ -57,7 +66,7 @@
             << "\n[Visualization]\nVisRadius=18\nUpdateTimeMs=0\n";
         std::ofstream lrc(lyrics / "Bench Band - Long Song.lrc");
         for (int i = 0; i < kLines; ++i) {
-            const int ms = i * 2500;
+            const int ms = i * kLineMs;
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60,
                           ms % 1000 / 10);
@@ -68,7 +77,7 @@
         player = std::make_unique<testing::FakePlayer>();
         player->playlist = {{"/nowhere/Long Song.mp3", "Bench Band - Long Song"}};
         player->state = 1;
-        player->lengthSec = kLines * 5 / 2;
+        player->lengthSec = kSongMs / 1000;
 
         DisplayEnvironment env;
         env.song = &song;
@@ -91,10 +100,10 @@
 
     // 10 ms of song and clock, then the frame tick, and a new spectrum as Render leaves.
     void Tick() {
-        ticks.Advance(10);
-        player->positionMs = (player->positionMs + 10) % (kLines * 2500);
+        ticks.Advance(kFrameMs);
+        player->positionMs = (player->positionMs + kFrameMs) % kSongMs;
         form->FrameTick();
-        const unsigned phase = ticks.Now() / 10;
+        const unsigned phase = ticks.Now() / kFrameMs;
         for (unsigned i = 0; i < 576; ++i) {
             module.spectrumData[0][i] = static_cast<unsigned char>((i * 7 + phase * 13) % 256);
         }
@@ -102,8 +111,21 @@
     }
 };
 
-template <class Frame>
-void RunFrames(benchmark::State& state, bool withField, Frame&& frame) {
+// The milliseconds `work` takes.
+template <class Work>
+double TimeMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Runs the benchmark's loop on a window of its own. `sample(b, ms)` plays up to the frame
+// it measures, adds that frame's milliseconds to `ms` and returns true; false when no
+// such frame came.
+template <class Sample>
+void RunSamples(benchmark::State& state, bool withField, Sample&& sample) {
     if (!bench::StartDisplayApp(state)) {
         return;
     }
@@ -111,12 +133,11 @@
     std::vector<double> ms;
     ms.reserve(100000);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(b);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000);
+        if (!sample(b, ms)) {
+            state.SkipWithError("the highlighted line never changed");
+            break;
+        }
+        state.SetIterationTime(ms.back() / 1000);
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -128,6 +149,15 @@
     }
 }
 
+// Times the whole of `frame` in every iteration.
+template <class Frame>
+void RunFrames(benchmark::State& state, bool withField, Frame&& frame) {
+    RunSamples(state, withField, [&](Bench& b, std::vector<double>& ms) {
+        ms.push_back(TimeMs([&] { frame(b); }));
+        return true;
+    });
+}
+
 void Draw(Bench& b) {
     b.form->Viewer().MakeCurrent();
     b.form->Viewer().RenderFrame();
@@ -166,5 +196,42 @@
 }
 BENCHMARK(BM_Baseline_DrawOnly200Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A sample for RunSamples: plays on, untimed, until a tick moves the highlight to another
+// line; that tick and the drawing of its frame are the sample. The frame just before the
+// line's stamp is drawn too, untimed, so that the texts that scrolled into view on the
+// way are not charged to the sample. Gives up after one whole song.
+bool LineChangeFrame(Bench& b, std::vector<double>& ms) {
+    const auto before = b.form->LyricsView().CurrentIndex();
+    for (int i = 0; i < kSongMs / kFrameMs; ++i) {
+        const double tickMs = TimeMs([&] { b.Tick(); });
+        if (b.form->LyricsView().CurrentIndex() != before) {
+            ms.push_back(tickMs + TimeMs([&] { Draw(b); }));
+            return true;
+        }
+        if (b.player->positionMs % kLineMs == kLineMs - kFrameMs) {
+            Draw(b);
+        }
+    }
+    return false;
+}
+
+// The iterations are fixed: some 250 frames are played for each one that is timed, so a
+// run that waited for enough timed frames would take far too long.
+void BM_LineChangeAndDraw200Lines(benchmark::State& state) {
+    RunSamples(state, false, LineChangeFrame);
+}
+BENCHMARK(BM_LineChangeAndDraw200Lines)
+    ->Iterations(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineChangeAndDraw200LinesWithCubeField(benchmark::State& state) {
+    RunSamples(state, true, LineChangeFrame);
+}
+BENCHMARK(BM_LineChangeAndDraw200LinesWithCubeField)
+    ->Iterations(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvaro
